When a pixel check on the note or its options popup fails, the message gives only a number of wrong pixels. It does not say where they are or what colour they have, so a missing frame side, a shifted control and a late repaint look alike, and someone has to open the screenshot and measure. Checks that an area or a frame holds just its expected colours should report, on failure, how many pixels are wrong, the position of the first one and its colour. What passes and what fails must stay the same.

The chrome checks compare a count of unexpected pixels with 0. For a single area the count comes from `CountOthers`, and for a frame it comes from `CountRingOthers`, which adds up the counts of the four sides. That is enough to decide whether a check passes, but it discards everything the loop knew about the pixels it rejected. A failure therefore prints an integer next to 0, and the reader has to find the wrong pixels in a screenshot by hand.

`WrongNotePixels` does slightly better, because it puts the region's name in front of the count. Even there, the name and the number do not tell whether the first wrong pixel sits at the region's edge, which suggests a layout shift, or in its middle, which suggests something drawn over it. The colour is just as useful, since a pixel in the previous note colour points to a repaint that has not come yet, while a blended colour points to smoothing or scaling.

I want a function that answers the same question as the count but returns text, with an empty string meaning that no pixel is wrong. `DescribeOthers` walks the rectangle row by row, skips pixels that have one of the allowed colours, counts the others and remembers the position and colour of the first. The empty string fits the convention already present here, because `WrongNotePixels` itself returns text that is empty when the note looks right. The checks can then compare with `""`, and the test framework prints the description without any extra streaming.

The separator check is a good first example. It looks at the rectangle at 0,63, which is `NotePopup::width` wide and one pixel high, and it allows only 114,114,114. `NotePopup::width` is 88, so suppose the eight pixels from x 80 to 87 come out as 230,230,167. Under the present lines the compared value is 8. Under the new lines it is "8, the first at 80,63 in 230,230,167", which says directly that the line stops short at the right.

The frame checks gain more, because a sum over four sides hides which side is wrong. Take the first tick box, `Rect{8, 67, 11, 11}`, and suppose its right side is white between the corners. The right column is x 18, and the part that is checked apart from the top and bottom rows runs from y 68 to 76. `CountRingOthers` gives 9 for this. `DescribeRingOthers` gives "9, the first at 18,68 in 255,255,255; ", and x 18 identifies the side.

For that reason the ring version describes each side separately and joins the results, instead of reporting one total with one first pixel. If two sides are wrong, both appear with their own count and position. I do not add names such as top or left, since the coordinates already tell the sides apart. The four side rectangles stay exactly as they are, so each corner still belongs only to the top or bottom row and no pixel of an ordinary frame is counted twice.

An alternative is to keep the integer checks and stream the details after them with `<<`. That would repeat the rectangle and the colours in each check, and the two copies could drift apart. Another is to make `CountOthers` return a small structure, but `Count` subtracts its result from the rectangle's area and needs a plain number. So `CountOthers` stays for that use. `CountRingOthers` has no purpose once the frame checks use the descriptive version, and keeping an unused function there would probably draw a compiler warning, so the new function takes its place.

The strictness of the checks must not move. `DescribeOthers` uses the same rectangle bounds and the same `std::find` over the allowed colours as the count, and it returns an empty string exactly when the count would be 0. The ring's text is empty exactly when all four sides are clean. The streamed hints, such as the swatch colour and "On Top is not ticked", stay because they say what was being checked, while the new text says what was found. The `CountLighter` check on the Set Font button asks a different question and remains a number.

The positions are relative to the image passed in, so for the popup they are coordinates inside the popup, the same system in which the rectangles in the checks are written. That lets a reader compare the reported pixel with the numbers in the failing line. Colours go through `ColourText`, which gives plain decimal channels in the form used by the `Rgb` constants.

The comment above `WrongNotePixels` promises only a count for each region, so it has to change with the behaviour. No new test case is needed, because the existing screenshot test exercises both functions on the hovered cross, the popup's frame, the separator, the swatches, the tick boxes and the Set Font button. What it pins down is the clean case: every one of those checks now expects an empty string where it expected 0.

@@ -92,15 +92,38 @@
     return rect.width * rect.height - CountOthers(image, rect, {colour});
 }
 
-/// How many pixels of the rectangle's outermost ring are not `colour`.
-int CountRingOthers(const Image& image, const Rect& rect, const Rgb& colour)
+/// The pixels of the rectangle that have none of the colours, as a failure should tell them: how
+/// many there are, and where in the image the first one is, with its colour; "" for none.
+std::string DescribeOthers(const Image& image, const Rect& rect, const std::vector<Rgb>& colours)
+{
+    int count = 0;
+    std::string first;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            const Rgb pixel = image.At(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) != colours.end())
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " in " + ColourText(pixel);
+        }
+    return count == 0 ? "" : std::to_string(count) + ", the first at " + first;
+}
+
+/// The same for the pixels of the rectangle's outermost ring that are not `colour`, each side
+/// with wrong pixels told on its own.
+std::string DescribeRingOthers(const Image& image, const Rect& rect, const Rgb& colour)
 {
     const int right = rect.x + rect.width - 1;
     const int bottom = rect.y + rect.height - 1;
-    return CountOthers(image, {rect.x, rect.y, rect.width, 1}, {colour}) +
-           CountOthers(image, {rect.x, bottom, rect.width, 1}, {colour}) +
-           CountOthers(image, {rect.x, rect.y + 1, 1, rect.height - 2}, {colour}) +
-           CountOthers(image, {right, rect.y + 1, 1, rect.height - 2}, {colour});
+    std::string wrong;
+    for (const Rect& side : {Rect{rect.x, rect.y, rect.width, 1},
+                             Rect{rect.x, bottom, rect.width, 1},
+                             Rect{rect.x, rect.y + 1, 1, rect.height - 2},
+                             Rect{right, rect.y + 1, 1, rect.height - 2}})
+        if (const std::string others = DescribeOthers(image, side, {colour}); !others.empty())
+            wrong += others + "; ";
+    return wrong;
 }
 
 Rect Inside(const Rect& rect)
@@ -124,8 +147,8 @@
 }
 
 /// The regions of an empty, inactive note whose pixels are not all as they should be, with
-/// the count of wrong pixels in each; empty when the note looks right. `crossColours` are the
-/// colours the delete button may show besides the strip's.
+/// the wrong pixels of each (see DescribeOthers); empty when the note looks right.
+/// `crossColours` are the colours the delete button may show besides the strip's.
 std::string WrongNotePixels(const Image& note, const Rgb& noteColour, const Rgb& titleColour,
                             std::vector<Rgb> crossColours)
 {
@@ -154,8 +177,9 @@
     };
     std::string wrong;
     for (const auto& region : regions)
-        if (const int count = CountOthers(note, region.rect, region.colours); count > 0)
-            wrong += std::string(region.name) + ": " + std::to_string(count) + "; ";
+        if (const std::string others = DescribeOthers(note, region.rect, region.colours);
+            !others.empty())
+            wrong += std::string(region.name) + ": " + others + "; ";
     return wrong;
 }
 
@@ -572,7 +596,7 @@
     EXPECT_EQ(WaitForNoteLook(note, defaultNote, defaultTitle, {brightRedCross, hoverFrame}), "");
     const Image hovered = desktop.Grab(note);
     EXPECT_EQ(Count(hovered, cross, brightRedCross), crossPixels);
-    EXPECT_EQ(CountRingOthers(hovered, cross, hoverFrame), 0);
+    EXPECT_EQ(DescribeRingOthers(hovered, cross, hoverFrame), "");
     Shot("note-cross-hovered");
 
     const WindowInfo popup = Popups().Open(note);
@@ -580,13 +604,13 @@
     Shot("popup-open");
     const Rgb line{114, 114, 114};
     const Rgb swatchFrame{140, 140, 140};
-    EXPECT_EQ(CountRingOthers(open, {0, 0, NotePopup::width, NotePopup::height}, line), 0);
-    EXPECT_EQ(CountOthers(open, {0, 63, NotePopup::width, 1}, {line}), 0) << "the separator";
+    EXPECT_EQ(DescribeRingOthers(open, {0, 0, NotePopup::width, NotePopup::height}, line), "");
+    EXPECT_EQ(DescribeOthers(open, {0, 63, NotePopup::width, 1}, {line}), "") << "the separator";
     for (const Swatch& swatch : swatches)
     {
         const Rect rect{swatch.centre.x - 12, swatch.centre.y - 8, 24, 16};
-        EXPECT_EQ(CountRingOthers(open, rect, swatchFrame), 0) << swatch.note;
-        EXPECT_EQ(CountOthers(open, Inside(rect), {swatch.note}), 0) << swatch.note;
+        EXPECT_EQ(DescribeRingOthers(open, rect, swatchFrame), "") << swatch.note;
+        EXPECT_EQ(DescribeOthers(open, Inside(rect), {swatch.note}), "") << swatch.note;
     }
     // The popup's own background between and around its controls, the check boxes' bare
     // parts included.
@@ -596,13 +620,13 @@
                          {4, 40, 80, 4},  {8, 66, 15, 1},  {19, 66, 4, 13}, {8, 78, 15, 1},
                          {8, 81, 15, 1},  {19, 81, 4, 13}, {8, 93, 15, 1}};
     for (const Rect& rect : bare)
-        EXPECT_EQ(CountOthers(open, rect, {defaultTitle}), 0)
+        EXPECT_EQ(DescribeOthers(open, rect, {defaultTitle}), "")
             << "at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     // The two tick boxes (Word Wrap ticked), their labels in dark text on the popup's colour,
     // and Set Font.
     for (const Rect& box : {Rect{8, 67, 11, 11}, Rect{8, 82, 11, 11}})
-        EXPECT_EQ(CountRingOthers(open, box, swatchFrame), 0);
-    EXPECT_EQ(CountOthers(open, Inside({8, 67, 11, 11}), {white}), 0) << "On Top is not ticked";
+        EXPECT_EQ(DescribeRingOthers(open, box, swatchFrame), "");
+    EXPECT_EQ(DescribeOthers(open, Inside({8, 67, 11, 11}), {white}), "") << "On Top is not ticked";
     EXPECT_GT(open.CountDarker(9, 83, 18, 92, ink), 0) << "Word Wrap is ticked";
     for (const Rect& label : {Rect{23, 66, 57, 13}, Rect{23, 81, 57, 13}})
     {
@@ -612,7 +636,7 @@
         EXPECT_EQ(CountLighter(open, label, defaultTitle), 0);
     }
     const Rect setFont{8, 96, 72, 17};
-    EXPECT_EQ(CountRingOthers(open, setFont, swatchFrame), 0);
+    EXPECT_EQ(DescribeRingOthers(open, setFont, swatchFrame), "");
     EXPECT_GT(open.CountDarker(9, 97, 79, 112, ink), 10);
     EXPECT_EQ(CountLighter(open, Inside(setFont), defaultTitle), 0);
     desktop.Click(desktopX, desktopY);
